Filling with a texture brush is much slower than it needs to be. The row fill blends a texture one pixel at a time, even across the fully covered interior of a shape. For scaled, clamped or horizontally flipped textures, it also works out the texture column again for every covered pixel of every row. Solid brushes already blend whole spans. Large textured areas should cost in proportion, with fully covered stretches blended as spans and the per-column work not repeated on every row. The pixels drawn must stay exactly the same for every wrap mode, scale, offset and clip shape.

The slow part is the texture half of the `composite` lambda in `Fill`. A solid brush makes one call to `gr32::BlendColorCoverage` per clip piece and moves on. A texture brush instead reads its wrap mode, works out three flags and the texture row, and then enters one of two loops. Both loops call `gr32::BlendOverM` separately for each pixel whose coverage is not zero.

The second loop has another cost. When the texture is scaled, clamped or flipped in x, it calls `Texel` for each covered pixel. That call does a floating-point division, a `std::floor`, an integer modulo and another integer division. Its inputs are the target column and settings that do not change during the fill, so the answer for a given column is the same on every row. A shape 300 pixels wide and 200 rows high makes 60000 such calls, where 300 would do.

Blending is the other half of the problem. Most pixels of a large shape have coverage 255, and for them `BlendOverM` with a factor of 255 is the plain "over". `Blend.h` offers `BlendLine` for exactly that: a row of source pixels over a row of target pixels, several at a time where the processor allows it. The header promises that each result is the exact formula rounded once to nearest, for the span functions and the single-pixel ones alike. Switching fully covered stretches to `BlendLine` should therefore change no pixel value.

`BlendLine` needs its source pixels side by side, which a tiled or scaled texture does not provide directly. So I split the work into two steps: obtain the texels under a run, then blend them by coverage. The first step goes into a small file-local class, `TTextureRows`, which reads the brush's settings once per fill. The second is a function, `BlendTexelsCoverage`, that takes the same kind of arguments as `BlendColorCoverage`. After that, the lambda treats both brush kinds in nearly the same way.

I considered rendering the whole texture into a target-sized bitmap first and blending from that. It would be simple, but it computes texels for pixels the shape never touches and needs memory for the full area. One row of texels is enough, because the rasteriser hands over coverage one row at a time.

For unscaled, unflipped tiling I keep a separate path instead of sending it through the column table. The present loop finds the first texel from the left edge of the clipped piece and then steps by one, wrapping at `tw`. Calling `Texel` for each column rounds separately each time, which could disagree with the stepping when an offset is tiny enough to be lost in a double at larger columns. Starting from the same edge with the same expression and copying consecutive texels keeps the result identical. It is also cheaper, since each tile becomes one `memcpy`.

As an example, take a texture 8 pixels wide, unscaled, with no offset and a `zero.X` of 0, and a fully covered piece from column 100 to 164. Today the start is `floor(100.5)`, which is 100, and 100 modulo 8 gives texel column 4. The loop then makes 64 `BlendOverM` calls. With the new code the start is still 4; the copies take 4 texels, then seven tiles of 8, then 4 more, and a single `BlendLine` call covers all 64 pixels. If the piece were 4 pixels or narrower, it would not cross the texture's right edge, and the class could return a pointer into the texture row without copying anything.

As a second example, take a texture 4 pixels wide with a scale of 2 and a horizontal flip. Target column 9 gives `floor(9.5 / 2)`, which is 4, so it is the first texel of tile 1 and the flip turns it into column 3. Today that is recomputed on each row where column 9 is covered. With the table it is computed once and then read back. With `WrapModeClamp` instead, the index 4 is outside the texture and `Texel` returns -1.

That -1 needs care, because a gathered row must hold something at that position. I store 0, which is transparent black. The blend functions are documented to leave the target unchanged when the source alpha is 0, so the pixel stays as it was, just as the present `tx >= 0` test leaves it. This holds in both the span path and the partial-coverage path.

The table covers the columns of the clip's bounding box, but I do not want to fill all of it for a small shape on a wide target. `TTextureRows` tracks the range of columns already computed and extends it to the left or right when a piece reaches beyond it. Two distant pieces also cause the gap between them to be computed, which is bounded by the clip width and happens once. Each piece is cut to a clip rectangle before it asks for texels, so its columns always lie inside that box. The remaining fixed cost is sizing the buffers: at 1920 columns, each takes 7680 bytes per fill, which I accept.

The texture row can move out of the loop over clip rectangles, because it depends only on `Y`. Selecting it once, just after the target row is found, is enough. When clamping leaves that row empty, the present code skips each rectangle of the band in turn. Returning from the lambda has the same effect, since the pieces all share that `Y`.

The present code also guards the conversion to `int64_t` against NaN, infinite and huge values in two places with the same bounds of -1e15 and 1e15. Since I am moving one of them, I put the check in a helper, `FloorToInt`, used by both `Texel` and the tiling path. A tiled run that fails the check yields no texels and is skipped, as it is now. The declared but idle `texels` vector in `Fill` gives way to an optional `TTextureRows`, which is created only for a texture brush.

Reading the texture in place is safe only if it does not overlap the target. The brush fills with its own copy of the image, taken when it is created, so drawing into the image it came from does not disturb the source. `BlendLine` requires its two spans to be identical or separate, and here they are separate.

Tests should compare pixels, not speed. The existing tests already fill a small rectangle with a brush translated by (1, 1), which exercises tiling with an offset. I would add a reference comparison that computes each texel from the documented floor rule and blends it with `BlendOverM`, across the five wrap modes, scales of 1 and 2, and a negative offset. The shape should have both partial and full coverage, the texture should contain translucent pixels, and one case should use a clip of several rectangles in a band so that the column range grows from both sides.

@@ -5,11 +5,13 @@
 // origin, the pixel offset) -> polygons (strokes through the gr32 stroker)
 // -> coverage rows from RasterizeCoverage over the clip's bounding box ->
 // each row cut by the clip's rectangles -> "over" with the brush colour or
-// the texture's pixels.
+// the texture's pixels, which TTextureRows supplies a run at a time.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/GdiPlus.h"
 #include "platform/gdi/detail/Objects.h"
@@ -66,13 +68,20 @@
   return int32_t(r < 0 ? r + M : r);
 }
 
+// The floor of V as an integer; false for NaN, infinite and huge values,
+// which are refused before the conversion to int64.
+bool FloorToInt(double V, int64_t& Out) {
+  const double f = std::floor(V);
+  if (!(f > -1e15 && f < 1e15)) return false;
+  Out = int64_t(f);
+  return true;
+}
+
 // Texel index along one axis for a pixel centre at user position U; -1
 // when the wrap mode leaves it empty.
 int32_t Texel(double U, double Offset, double Scale, int32_t Size, bool Flip, bool Clamp) {
-  const double f = std::floor((U - Offset) / Scale);
-  // NaN, infinite and huge values are refused before the conversion to int64.
-  if (!(f > -1e15 && f < 1e15)) return -1;
-  const int64_t i = int64_t(f);
+  int64_t i = 0;
+  if (!FloorToInt((U - Offset) / Scale, i)) return -1;
   // In clamp mode, positions outside the texture get -1 and are left unpainted.
   if (Clamp) return i >= 0 && i < Size ? int32_t(i) : -1;
   const int32_t m = FloorMod(i, Size);
@@ -82,6 +91,100 @@
   // Odd tiles are mirrored. For example, i = 5 and Size = 4 give m = 1 and tile 1, so the index
   // returned is 2.
   return Flip && (tile & 1) ? Size - 1 - m : m;
+}
+
+// The texels under runs of target pixels, one target row at a time. The
+// brush's settings are read once, and the texel column of a target column is
+// worked out once, because it is the same on every row.
+class TTextureRows {
+ public:
+  // Origin is user (0, 0) in target pixels; the runs asked for lie within the columns of Bounds.
+  TTextureRows(const TGPTextureBrush& Brush, const gr32::TFloatPoint& Origin, const RECT& Bounds)
+      : FBrush(Brush), FTex(Brush.Texture()), FOrigin(Origin), FLeft(Bounds.Left) {
+    const TWrapMode wrap = Brush.GetWrapMode();
+    FClamp = wrap == WrapModeClamp;
+    FFlipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    FFlipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    FTiled = Brush.ScaleX() == 1 && !FClamp && !FFlipX;
+    FTexels.resize(size_t(Bounds.Width()));
+    if (!FTiled) FColumns.resize(size_t(Bounds.Width()));
+  }
+
+  // Selects target row Y; false when the wrap mode leaves the row empty.
+  bool SetRow(int32_t Y) {
+    const int32_t ty = Texel(Y + 0.5 - FOrigin.Y, FBrush.OffsetY(), FBrush.ScaleY(), FTex.Height(), FFlipY, FClamp);
+    FRow = ty >= 0 ? FTex.ScanLine(ty) : nullptr;
+    return FRow != nullptr;
+  }
+
+  // The texels under [A, B) of the selected row, A < B, valid until the next
+  // call; nil when there are none. Pixels outside a clamped texture are
+  // transparent, so blending leaves the target as it is there.
+  const TColor32* Run(int32_t A, int32_t B) {
+    if (FTiled) return TiledRun(A, B);
+    MapColumns(A, B);
+    for (int32_t x = A; x < B; ++x) {
+      const int32_t tx = FColumns[size_t(x - FLeft)];
+      FTexels[size_t(x - A)] = tx >= 0 ? FRow[tx] : 0;
+    }
+    return FTexels.data();
+  }
+
+ private:
+  // Unscaled tiling: the texel column steps by one and wraps.
+  const TColor32* TiledRun(int32_t A, int32_t B) {
+    int64_t first = 0;
+    if (!FloorToInt(A + 0.5 - FOrigin.X - FBrush.OffsetX(), first)) return nullptr;
+    const int32_t tw = FTex.Width(), count = B - A;
+    int32_t tx = FloorMod(first, tw);
+    // A run that stays inside one tile is read in place.
+    if (count <= tw - tx) return FRow + tx;
+    for (int32_t done = 0; done < count; tx = 0) {
+      const int32_t n = std::min(tw - tx, count - done);
+      std::memcpy(FTexels.data() + done, FRow + tx, size_t(n) * sizeof(TColor32));
+      done += n;
+    }
+    return FTexels.data();
+  }
+
+  int32_t Column(int32_t X) const {
+    return Texel(X + 0.5 - FOrigin.X, FBrush.OffsetX(), FBrush.ScaleX(), FTex.Width(), FFlipX, FClamp);
+  }
+
+  // Extends the known columns [FFrom, FTo) until they hold [A, B).
+  void MapColumns(int32_t A, int32_t B) {
+    if (FFrom == FTo) FFrom = FTo = A;
+    for (; FFrom > A; --FFrom) FColumns[size_t(FFrom - 1 - FLeft)] = Column(FFrom - 1);
+    for (; FTo < B; ++FTo) FColumns[size_t(FTo - FLeft)] = Column(FTo);
+  }
+
+  const TGPTextureBrush& FBrush;
+  const gr32::TBitmap32& FTex;
+  const gr32::TFloatPoint FOrigin;
+  const int32_t FLeft;  // target column of FColumns[0]
+  bool FClamp = false, FFlipX = false, FFlipY = false;
+  bool FTiled = false;                // unscaled and unflipped in x: no column table
+  const TColor32* FRow = nullptr;     // the selected texture row
+  int32_t FFrom = 0, FTo = 0;         // target columns known in FColumns
+  std::vector<int32_t> FColumns;      // texel column by target column, -1 for none
+  std::vector<TColor32> FTexels;      // the run gathered last
+};
+
+// Texels over Count target pixels with per-pixel coverage: fully covered
+// stretches are blended as spans, the other pixels one by one.
+void BlendTexelsCoverage(const TColor32* Texels, const uint8_t* Coverage, TColor32* Dst, int32_t Count) {
+  for (int32_t i = 0; i < Count;) {
+    int32_t end = i;
+    while (end < Count && Coverage[end] == 255) ++end;
+    if (end > i) {
+      gr32::BlendLine(Texels + i, Dst + i, end - i);
+      i = end;
+      continue;
+    }
+    // Pixels with zero coverage are left unchanged.
+    if (Coverage[i]) Dst[i] = gr32::BlendOverM(Texels[i], Dst[i], Coverage[i]);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -223,7 +326,8 @@
   // x + 0.5 - (translation + origin + offset).
   const gr32::TFloatPoint zero = Map(0, 0);
   std::vector<uint8_t> hard;  // thresholded coverage when not anti-aliasing
-  std::vector<TColor32> texels;
+  std::optional<TTextureRows> texels;  // set for a texture brush
+  if (texture) texels.emplace(*texture, zero, clip.Bounds());
 
   auto composite = [&](int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) {
     const uint8_t* cov = Cov;
@@ -240,6 +344,8 @@
     if (i >= rects.size() || rects[i].Top > Y) return;
     const int32_t top = rects[i].Top;
     TColor32* row = s.Row(Y);
+    // The texture row depends only on Y, so it is selected once for all the clip pieces.
+    if (texels && !texels->SetRow(Y)) return;
     // The rectangles of one band share their Top, and each cuts the coverage run to its own [Left,
     // Right).
     for (; i < rects.size() && rects[i].Top == top; ++i) {
@@ -249,38 +355,8 @@
         gr32::BlendColorCoverage(solid->Color(), cov + (a - X), row + a, b - a);
         continue;
       }
-      const gr32::TBitmap32& tex = texture->Texture();
-      const TWrapMode wrap = texture->GetWrapMode();
-      const bool clamp = wrap == WrapModeClamp;
-      const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
-      const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
-      // The texture row depends only on Y, so it is computed once for each clip piece.
-      const int32_t ty = Texel(Y + 0.5 - zero.Y, texture->OffsetY(), texture->ScaleY(), tex.Height(), flipY, clamp);
-      if (ty < 0) continue;
-      const TColor32* trow = tex.ScanLine(ty);
-      const int32_t tw = tex.Width();
-      // This fast path covers unscaled, unflipped tiling. The texel column steps by one and wraps;
-      // for example, with tw = 8 starting at 6, the columns are 6, 7, 0, 1.
-      if (texture->ScaleX() == 1 && !clamp && !flipX) {
-        // Unscaled tiling: the texel column steps by one and wraps.
-        const double f = std::floor(a + 0.5 - zero.X - texture->OffsetX());
-        if (!(f > -1e15 && f < 1e15)) continue;
-        int32_t tx = FloorMod(int64_t(f), tw);
-        for (int32_t x = a; x < b; ++x) {
-          const uint8_t c = cov[x - X];
-          // Pixels with zero coverage are left unchanged.
-          if (c) row[x] = gr32::BlendOverM(trow[tx], row[x], c);
-          if (++tx == tw) tx = 0;
-        }
-        continue;
-      }
-      for (int32_t x = a; x < b; ++x) {
-        const uint8_t c = cov[x - X];
-        if (!c) continue;
-        // Scaled, clamped or flipped textures look up each texel per pixel.
-        const int32_t tx = Texel(x + 0.5 - zero.X, texture->OffsetX(), texture->ScaleX(), tw, flipX, clamp);
-        if (tx >= 0) row[x] = gr32::BlendOverM(trow[tx], row[x], c);
-      }
+      const TColor32* src = texels->Run(a, b);
+      if (src) BlendTexelsCoverage(src, cov + (a - X), row + a, b - a);
     }
   };
   // Only coverage inside the clip's bounding box is rasterised, and the composite function trims
